The stand-in core can only die at once on Ctrl-Break or, with "ignore_ctrl_break", survive it. A real core usually winds down: it prints something, takes a moment and exits with its own code. Tests of the stop path need that middle case. Please let a behaviour carry a "ctrl_break" object with optional "stdout" and "stderr" lines, "exit_after_ms" and "exit_code", carried out when Ctrl-Break arrives. Once the wind-down has begun, neither the behaviour's ordinary "exit_code" nor another Ctrl-Break may alter it. Behaviours without the new key must act as before.

The stand-in knows two reactions to Ctrl-Break today. Without "ignore_ctrl_break" no handler is installed, so the system's default handler ends the process immediately with STATUS_CONTROL_C_EXIT, which is 0xC000013A. With that key set to true, survive_ctrl is installed. It returns TRUE for every control event, so the process carries on as if nothing had happened.

The case in between is missing: a process that notices the request, says something, needs some time and then exits with a code it has chosen. That is how a well-behaved core stops, and the code that stops one probably has a grace period whose only useful outcome is exactly this. With the present behaviours a test can exercise an instant death or a refusal, but not a clean stop that takes, say, 300 ms and ends with code 0.

I add one key, "ctrl_break", whose value is an object that reuses the names "stdout", "stderr", "exit_after_ms" and "exit_code". A test author already knows what these mean at the top level of a behaviour, so nesting them keeps the meaning and avoids four new prefixed names. Each of them can be left out: the lists default to empty, the wait to 0 and the exit code to 0. An empty object therefore means an immediate but clean exit, which already differs from the default handler's status.

The work can be done in the control handler itself. Windows runs a console control handler in a separate thread of the process, so it may write, sleep and call ExitProcess while the main thread is still writing output or sleeping. The alternative is to have the handler signal an event and let the main thread do the rest. That would require turning the main thread's wait into an event wait, and it would still not react while the main thread is blocked in a write to a full pipe. Doing the work in the handler leaves the main flow nearly untouched.

Because of that second thread, the handler should not depend on anything that changes after it is installed. I read the object into a small structure first and call SetConsoleCtrlHandler afterwards. From then on both threads leave the structure unmodified. Reading the numbers up front also means that a wait or exit code of the wrong JSON type fails at the start, and not in the middle of a stop.

The real hazard is that two threads can now end the process. Take a behaviour with "exit_after_ms" 500 and "exit_code" 7, plus a "ctrl_break" object with a wait of 1000 and code 0, and let Ctrl-Break arrive 200 ms into the main thread's wait. If I only added the handler, the main thread would wake at 500 ms and call ExitProcess with 7, cutting the wind-down short. The test would see 7 where it had asked for 0.

An atomic flag resolves this. Each thread exchanges it to true before it goes on to end the process, and only the one that finds it false proceeds. In the example the handler sets it at 200 ms, so at 500 ms the main thread skips its own exit and falls into the endless sleep loop that already follows. The process then ends at about 1200 ms with code 0. If Ctrl-Break never arrives, the main thread wins the exchange and exits with 7 after 500 ms, as it does now. If the main thread wins just before the event arrives, the handler returns TRUE and code 7 stands. The same exchange makes a second Ctrl-Break harmless, since it finds the flag set and is simply reported as handled.

The simplest example is a behaviour with "stdout" holding "started" and a "ctrl_break" object with the "stderr" line "stopping", a wait of 300 and code 0. Under the present code the unknown key is ignored, so Ctrl-Break kills the process at once and nothing reaches standard error. Under the new code "stopping" is written with CR LF, the process lives for another 300 ms and its exit code is 0.

The two Ctrl-Break keys can appear together, so their relation has to be defined. Windows calls handlers in the reverse order of registration, so I install the new one after survive_ctrl and it sees Ctrl-Break first. It returns FALSE for any other event, which passes Ctrl-C on to survive_ctrl if that is installed, or to the default handler otherwise. "ignore_ctrl_break" alone keeps its present effect, because its line stays as it is.

The handler has to write lines in the same form as the main thread, and that loop already exists twice, once per stream. I move it into a helper that takes a handle and a JSON array, and use it for the two existing loops and for the handler. It still issues one write_all call per line, so a reader on the other end gets the same pieces as today. The only new include is <atomic>, because windows_support.hpp does not bring it in.

Some limits are worth knowing. Output that the main thread is still producing is not stopped by the wind-down, so a flood may surround the closing lines, and a write to a pipe that nobody drains can delay the handler too. I state in the header comment that such output goes on. Also, a Ctrl-Break sent before the handler is installed still gets the default treatment, so a test should wait for a first line of output before it sends the event.

A test should pin down the closing line, the exit code 0 and a lifetime of at least the requested wait after Ctrl-Break. A second one should use the 500 ms and code 7 example and expect 0, since this is the case that fails without the flag. A third could combine "ctrl_break" with "ignore_ctrl_break" and expect the wind-down. If the digest of the built program is pinned anywhere, whether that pin follows a rebuild by itself still has to be checked.

@@ -12,10 +12,17 @@
 //   "exit_after_ms": wait this long after the output (default 0)
 //   "exit_code": exit with this code after the wait; absent: run until stopped
 //   "ignore_ctrl_break": true to survive Ctrl-Break
+//   "ctrl_break": {"stdout": [LINE, ...], "stderr": [LINE, ...],
+//     "exit_after_ms": MS, "exit_code": CODE}: on Ctrl-Break write the lines,
+//     wait and exit with the code. Each key may be left out (no lines, 0, 0).
+//     It wins over "ignore_ctrl_break"; once it has begun, neither the
+//     "exit_code" above nor another Ctrl-Break changes the outcome. Output
+//     that is still under way goes on meanwhile
 //   "holder_ms": first start a process that inherits the standard output
 //     and error and keeps them open this long after the stand-in has gone
 // Every start also writes "stand-in-seen.json" into its working folder: its
 // arguments, folder and the legacy DNS variable, for the test to check.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -66,6 +73,11 @@
   }
 }
 
+// Each line of a JSON list, in a write of its own and with CR LF.
+void write_lines(HANDLE out, const Json& lines) {
+  for (const auto& line : lines) write_all(out, line.get<std::string>() + "\r\n");
+}
+
 std::wstring current_folder() {
   wchar_t folder[MAX_PATH];
   const DWORD n = ::GetCurrentDirectoryW(MAX_PATH, folder);
@@ -86,6 +98,38 @@
 }
 
 BOOL WINAPI survive_ctrl(DWORD) { return TRUE; }
+
+// What "ctrl_break" asks for. It is filled before the handler is installed and
+// only read from then on, because the system runs the handler in a thread of
+// its own.
+struct CtrlBreakAnswer {
+  Json out_lines = Json::array();
+  Json err_lines = Json::array();
+  std::uint32_t exit_after_ms = 0;
+  std::uint32_t exit_code = 0;
+};
+CtrlBreakAnswer ctrl_break_answer;
+
+// Set by the first thread that goes on to end the process; the other one then
+// leaves the exit code to it.
+std::atomic<bool> ending{false};
+
+BOOL WINAPI answer_ctrl_break(DWORD event) {
+  if (event != CTRL_BREAK_EVENT) return FALSE;
+  if (ending.exchange(true)) return TRUE;
+  write_lines(::GetStdHandle(STD_OUTPUT_HANDLE), ctrl_break_answer.out_lines);
+  write_lines(::GetStdHandle(STD_ERROR_HANDLE), ctrl_break_answer.err_lines);
+  ::Sleep(ctrl_break_answer.exit_after_ms);
+  ::ExitProcess(ctrl_break_answer.exit_code);
+}
+
+void install_ctrl_break_answer(const Json& asked) {
+  ctrl_break_answer.out_lines = asked.value("stdout", Json::array());
+  ctrl_break_answer.err_lines = asked.value("stderr", Json::array());
+  ctrl_break_answer.exit_after_ms = asked.value("exit_after_ms", 0u);
+  ctrl_break_answer.exit_code = asked.value("exit_code", 0u);
+  ::SetConsoleCtrlHandler(answer_ctrl_break, TRUE);
+}
 
 // A copy of the stand-in started as "hold MS": it only sleeps, with the
 // stand-in's standard handles.
@@ -137,12 +181,15 @@
   }
 
   if (behaviour.value("ignore_ctrl_break", false)) ::SetConsoleCtrlHandler(survive_ctrl, TRUE);
+  // The handler installed last is called first, so this one comes before
+  // survive_ctrl.
+  if (auto asked = behaviour.find("ctrl_break"); asked != behaviour.end()) install_ctrl_break_answer(*asked);
   if (const auto hold = behaviour.value("holder_ms", 0u); hold > 0) start_holder(hold);
 
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  for (const auto& line : behaviour.value("stdout", Json::array())) write_all(out, line.get<std::string>() + "\r\n");
-  for (const auto& line : behaviour.value("stderr", Json::array())) write_all(err, line.get<std::string>() + "\r\n");
+  write_lines(out, behaviour.value("stdout", Json::array()));
+  write_lines(err, behaviour.value("stderr", Json::array()));
   if (const std::uint64_t flood = behaviour.value("flood_bytes", std::uint64_t{0}); flood > 0) {
     const bool line_end = behaviour.value("flood_line_end", true);
     std::string block(1 << 16, 'x');
@@ -155,7 +202,9 @@
   }
 
   ::Sleep(behaviour.value("exit_after_ms", 0u));
-  if (auto code = behaviour.find("exit_code"); code != behaviour.end()) {
+  // When a Ctrl-Break is already being answered, its handler ends the process
+  // and this thread only waits for that below.
+  if (auto code = behaviour.find("exit_code"); code != behaviour.end() && !ending.exchange(true)) {
     ::ExitProcess(code->get<std::uint32_t>());
   }
   for (;;) ::Sleep(1000);
